The input buffer tests write packets only through push_data. They never call push_data_ts, where the host gives both timestamps, and they look at no field of a stamp except its pts. A wrong dts, exact flag or byte position would go unnoticed. Please cover writes with both timestamps: their order and stamps, packets already held back, later push_data writes, a pts before its dts, empty writes, a full queue and an aborted buffer. Packets from push_data should also be checked for a matching dts and no exact mark, because the demuxing side relies on these stamps.

The file's opening comment says that InputBuffer is tested through push_data and the buffer's own queue calls, and everything after that sentence describes push_data: hold six packets back, let the lowest stamp go with each new write, flush on an empty write. The buffer has a second entry point, push_data_ts, for a host that knows both timestamps. It has its own contract. Whatever is held back goes first, then the packet itself goes with both timestamps, and from then on nothing is held back.

The second gap is in pop. It takes a node and its Stamp, compares node->pts with stamp.pts, frees the node and returns stamp.pts. A Stamp also carries dts, begin, size and exact, and pop compares none of them. Suppose push_data queued a stamp with pts 33, dts 0 and exact set to true. Today pop returns 33 and the test passes, although that dts is wrong and the packet claims timestamps that the host never gave.

I close that gap inside pop itself, because pop serves the tests that write through push_data. For such a packet dts has to equal pts, and exact has to be false. With the stamp from the example, both new expectations in pop fail. With a correct stamp of pts 33, dts 33 and exact false, pop returns 33 as before, so the tests that compare lists of stamps need no change.

The same pop cannot serve packets written with both timestamps, since its new expectations would reject exactly what those packets should carry. I could give pop a flag, but it returns only one number, and the new tests need the whole stamp and sometimes the bytes. So I add a second helper, take, which returns a small Packet holding the Stamp and the data as a string. It also checks that node->size agrees with stamp.size.

One comparison stays out of take on purpose. In pop the node's own pts has to agree with the stamp. For a packet with both timestamps I am not certain that this is promised, so take judges only the stamp and the bytes. If the node's pts turns out to be part of the contract there as well, the check is easy to add, but that still has to be settled against the implementation.

The take helper must also survive a failure. If the queue is empty, _get_front_ leaves the node pointer null, so take records the failed expectation and returns an empty Packet instead of reading through the pointer. A broken buffer then gives a readable test failure and not a crash. The writing helper, push_ts, follows push: it copies the string to get a writable pointer and returns what push_data_ts returns.

The first new test uses timestamps as a video encoder with reordered pictures gives them: pts 40, 160, 80, 120 with dts 0, 40, 80, 120. Every pts is at or after its dts, so nothing should be raised. After each write the queue has to be one packet longer, and m_reorder has to be empty at the end. The packets have to leave in the order of the writes, so 160 comes before 80. Four push_data writes with the same pts values would instead all be held back, because fewer than seven were written.

The second test covers the switch from one kind of write to the other. It writes "second" with stamp 2 and "first" with stamp 1 through push_data, so both are held and the queue is empty. Then "third" arrives with pts 9 and dts 3. The queue has to hold three packets, in the order first, second, third, and only the last may be marked exact.

That test is also the right place for the byte position. The packets have sizes 5, 6 and 5, so begin has to be 0, 5 and 11. Because "second" is written before "first", a buffer that counted positions in the order of the writes would give "first" the position 6 and fail. I compute the expected position from the sizes already taken, so the test says what begin means and does not just repeat three numbers.

The third test states that the switch is permanent. Before the first write held_back has to report kHeldBack, and after one write with both timestamps it has to report 0. A push_data write with stamp 33 then has to reach the queue at once, although it is only the second packet. Its stamp must still be an ordinary one, with dts 33 and exact false, because the mode of the buffer does not give that packet a second timestamp from the host.

The fourth test is the correction of an impossible pair. A write with pts 10 and dts 50 asks for a picture to be shown before it is decoded, and push_data_ts raises the pts to the dts. Both fields have to be 50. I leave the exact flag alone here, since it is open to argument whether a raised pts still counts as the host's own, and a test should not decide that by accident.

Empty writes belong in the existing parameterized suite, because push_data_ts treats null data or a size below 1 as push_data does. The new case holds four packets back and then makes the empty write with the parameter's pointer and size. It expects true, the stamps 1 to 4, and nothing left in m_reorder. Reusing the rows means that every combination listed for push_data is also tried here. I do not assert whether an empty write changes the later hold-back, because I would only be guessing.

The limit on queued packets needs a case of its own, since the arithmetic differs. With push_data, 506 writes fit: 500 queued and six held back. With both timestamps nothing is held back, so the write that waits is number 501. The test waits until kMaxQueued writes are done, sees that the thread does not finish within 50 milliseconds, and takes one packet, which has to have pts 0. Then the last write completes and the queue is back at kMaxQueued. Using the constants from the header keeps the test tied to the limit that the library uses.

The last case is the aborted buffer. One packet is held, the buffer is aborted, and a write with pts 3 and dts 2 follows. It has to return true without waiting, the held stamp has to stay, and the queue has to stay empty. This matters more than for push_data, because a write with both timestamps would otherwise pass the held packet on. I do not count entries in m_pts_queue here, because that would pin down an internal detail. The opening comment also has to change, since it would otherwise describe only one of the two ways to write.

@@ -1,9 +1,11 @@
 /*
- * Tests InputBuffer through push_data and the buffer's own queue calls. Each packet is copied into
- * a pool node and held back in m_reorder, keyed by its stamp. Once six are held, each new write
- * moves the lowest stamp into the packet queue, and puts a matching entry in m_pts_queue. A write
- * with no data, or with a size of zero or less, flushes everything held back. abort makes later
- * writes return at once without taking anything in.
+ * Tests InputBuffer through push_data, push_data_ts and the buffer's own queue calls. push_data
+ * copies each packet into a pool node and holds it back in m_reorder, keyed by its stamp. Once six
+ * are held, each new write moves the lowest stamp into the packet queue, and puts a matching entry
+ * in m_pts_queue. push_data_ts, which gives both timestamps, queues what is held back and then its
+ * own packet; from then on nothing is held back. A write with no data, or with a size of zero or
+ * less, flushes everything held back. abort makes later writes return at once without taking
+ * anything in.
  */
 #include "raw_packets/input_buffer.h"
 
@@ -47,8 +49,32 @@
     // must agree with that stamp.
     EXPECT_EQ(m_buffer.m_pts_queue._get_front_(stamp, false, 0, true), nuv::kQueueDone);
     EXPECT_EQ(node->pts, stamp.pts);
+    // pop is for packets of push_data, whose only timestamp stands for both.
+    EXPECT_EQ(stamp.dts, stamp.pts);
+    EXPECT_FALSE(stamp.exact);
     InputBuffer::free_node(node);
     return stamp.pts;
+  }
+  /// As push, with both timestamps.
+  bool push_ts(int64_t pts, int64_t dts, const std::string& data = "data") {
+    std::string copy = data;
+    return push_data_ts(&m_buffer, copy.data(), static_cast<int>(copy.size()), pts, dts);
+  }
+  struct Packet {
+    Stamp stamp;
+    std::string data;
+  };
+  /// Takes a packet of either kind, which has to be there, with its whole stamp.
+  Packet take() {
+    nuv::MRMemNode* node = nullptr;
+    Packet packet{};
+    EXPECT_EQ(m_buffer._get_front_(node, false, 0, true), nuv::kQueueDone);
+    if (node == nullptr) return packet;
+    EXPECT_EQ(m_buffer.m_pts_queue._get_front_(packet.stamp, false, 0, true), nuv::kQueueDone);
+    EXPECT_EQ(node->size, packet.stamp.size);
+    packet.data.assign(reinterpret_cast<const char*>(node->data), static_cast<size_t>(node->size));
+    InputBuffer::free_node(node);
+    return packet;
   }
   std::vector<int64_t> pop_all() {
     std::vector<int64_t> stamps;
@@ -126,6 +152,59 @@
   EXPECT_EQ(std::memcmp(node->data, "packet", 6), 0);
 }
 
+TEST_F(InputBufferTest, PacketsWithBothTimestampsAreQueuedAtOnceInTheOrderOfTheirWrites) {
+  const Stamps pts = {40, 160, 80, 120};
+  const Stamps dts = {0, 40, 80, 120};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_TRUE(push_ts(pts[i], dts[i]));
+    EXPECT_EQ(m_buffer.size(), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(held(), Stamps());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Stamp stamp = take().stamp;
+    EXPECT_EQ(stamp.pts, pts[i]);
+    EXPECT_EQ(stamp.dts, dts[i]);
+    EXPECT_TRUE(stamp.exact);
+  }
+}
+
+TEST_F(InputBufferTest, PacketWithBothTimestampsFollowsWhatIsHeldBack) {
+  push(2, "second");
+  push(1, "first");
+  EXPECT_EQ(m_buffer.size(), 0);
+  push_ts(9, 3, "third");
+  EXPECT_EQ(m_buffer.size(), 3);
+  EXPECT_EQ(held(), Stamps());
+  // The positions are those in the stream, not those in the order of the writes.
+  int64_t begin = 0;
+  for (const std::string expected : {"first", "second", "third"}) {
+    const Packet packet = take();
+    EXPECT_EQ(packet.data, expected);
+    EXPECT_EQ(packet.stamp.begin, begin);
+    EXPECT_EQ(packet.stamp.exact, expected == "third");
+    begin += packet.stamp.size;
+  }
+}
+
+TEST_F(InputBufferTest, NothingIsHeldBackAfterAPacketWithBothTimestamps) {
+  EXPECT_EQ(m_buffer.held_back(), kHeldBack);
+  push_ts(0, 0);
+  EXPECT_EQ(m_buffer.held_back(), 0U);
+  push(33);
+  EXPECT_EQ(m_buffer.size(), 2);
+  EXPECT_EQ(held(), Stamps());
+  EXPECT_EQ(take().stamp.pts, 0);
+  // The second packet came through push_data, so its stamp is an ordinary one, as pop checks.
+  EXPECT_EQ(pop(), 33);
+}
+
+TEST_F(InputBufferTest, PtsBeforeTheDtsIsRaisedToIt) {
+  push_ts(10, 50);
+  const Stamp stamp = take().stamp;
+  EXPECT_EQ(stamp.pts, 50);
+  EXPECT_EQ(stamp.dts, 50);
+}
+
 struct FlushCase {
   const char* name;
   bool null_data;
@@ -140,6 +219,14 @@
   // Every row has null data, or a size of zero or less, and each is taken as a flush that reports
   // true.
   EXPECT_TRUE(push_data(&m_buffer, GetParam().null_data ? nullptr : data, GetParam().size, 0));
+  EXPECT_EQ(pop_all(), (Stamps{1, 2, 3, 4}));
+  EXPECT_EQ(held(), Stamps());
+}
+
+TEST_P(FlushTest, DoesTheSameWithBothTimestamps) {
+  for (int64_t pts = 1; pts <= 4; ++pts) push(pts);
+  char data[] = "data";
+  EXPECT_TRUE(push_data_ts(&m_buffer, GetParam().null_data ? nullptr : data, GetParam().size, 0, 0));
   EXPECT_EQ(pop_all(), (Stamps{1, 2, 3, 4}));
   EXPECT_EQ(held(), Stamps());
 }
@@ -185,6 +272,20 @@
   EXPECT_EQ(pop(), 0);
   EXPECT_TRUE(pushing.ends());
   EXPECT_EQ(m_buffer.size(), 500);
+}
+
+TEST_F(InputBufferTest, WriteWithBothTimestampsBlocksWithNothingHeldBack) {
+  std::atomic<int> pushed{0};
+  const Background pushing([&] {
+    for (; pushed < kMaxQueued + 1; ++pushed) push_ts(pushed, pushed);
+  });
+  // Six fewer than kTaken, since every packet goes straight to the queue.
+  EXPECT_TRUE(eventually([&] { return pushed == kMaxQueued; }));
+  EXPECT_FALSE(pushing.ends_within(std::chrono::milliseconds(50)));
+  EXPECT_EQ(m_buffer.size(), kMaxQueued);
+  EXPECT_EQ(take().stamp.pts, 0);
+  EXPECT_TRUE(pushing.ends());
+  EXPECT_EQ(m_buffer.size(), kMaxQueued);
 }
 
 TEST_F(InputBufferTest, BlockedWriteIsReleasedByAnAbortAndLaterOnesReturnAtOnce) {
@@ -213,6 +314,14 @@
   m_buffer.abort();
   EXPECT_TRUE(push(2));
   EXPECT_EQ(held(), (Stamps{1}));
+}
+
+TEST_F(InputBufferTest, AbortedBufferTakesInNothingWithBothTimestamps) {
+  push(1);
+  m_buffer.abort();
+  EXPECT_TRUE(push_ts(3, 2));
+  EXPECT_EQ(held(), (Stamps{1}));
+  EXPECT_EQ(m_buffer.size(), 0);
 }
 
 /// As soon as a packet can be read its stamp is there; otherwise it would go to the next packet.
